The block processor tests spell out the same channel handling by hand in several places. The arrays of input and output pointers are built four times, and the bit-for-bit comparison of two stereo signals is written three times, with different failure messages. We want each of these to exist once, so that the tests read as what they check and a mismatch is reported the same way everywhere. A mismatch message should show both the values and their bit patterns. Every present check must stay as strict as it is, including the frame counts handed to the render.

Two pieces of channel handling are repeated in these tests. The first is the step from a `Block`, which holds its channels as vectors, to the arrays of channel pointers that the render takes. `Render`, `RenderReference`, the offset test and the empty-block test each declare `ins` and `outs` with the same initialisers. The second is the loop over channels and frames that compares samples by `Bits`. It stands in `ExpectSameOutput`, again in the pass-through test, and once more in the non-finite input test, where it has a branch inside.

The repetition has a cost beyond length. In the non-finite test, the choice between "equal to the twin's output" and "equal to the input" sits inside two nested loops, although `engaged` does not change while they run. The reader has to unpick eight lines to find one decision. The three loops also report differently: `ExpectSameOutput` prints the two values, while the `ASSERT_EQ` loops print the two integers that `Bits` returns.

For the pointers, I give `Block` two small members, `InPointers` and `OutPointers`, each returning a `std::array<double*, 2>`. A call can then pass `b.InPointers().data()` directly. The temporary array lives until the end of the full expression, so it outlasts the render call it is passed to. `RenderBlock` takes `sample**`, which is `double**`, and that is what `data()` gives on the non-const temporary. `ReferenceRenderBlock` takes `const double* const*` for its inputs, and `double**` converts to that implicitly, so one accessor serves both renders.

The obvious alternative is to let `Render` take a frame count and have the two tests call that. I prefer the accessors for two reasons. `RenderReference` would still need its own pair of arrays, so the duplication would only shrink to two copies. `Render` would also become an overload set, and its name is passed around as a function pointer in the twin helper. That would compile, but it adds something to think about for no gain.

The frame count must stay separate from the block's size in the two tests that call `RenderBlock` themselves. In the offset test, a `blocks[n]` of -4 makes a `Block` of 0 frames, yet the render must receive -4. In the empty-block test the block has 4 frames while `frames` is passed in on its own. Under the new lines both calls still pass `blocks[n]` and `frames` unchanged, and only the pointer arguments are written differently. Routing them through `Render` as it stands would replace the count with `b.Frames()` and weaken both tests, so I do not do that.

For the comparison, I add `ExpectSameSamples`, which takes two pairs of channel vectors instead of two blocks. Working on the vectors lets it compare an output with an input as easily as an output with an output. `ExpectSameOutput` becomes a single call on the two `out` members, so its callers keep their form. The non-finite test picks the expected signal with `engaged != 0 ? b.out : a.in`, and the pass-through test compares `a.out` with `a.in`.

The message needs care, because neither present form is good enough alone. Suppose an output and its expected sample are quiet NaNs with the bits 0x7FF8000000000001 and 0x7FF8000000000002. `ExpectSameOutput` detects the difference today, but the values it prints are both NaN and tell the reader nothing. The `ASSERT_EQ` form shows 9221120237041090561 against 9221120237041090562, but for an ordinary sample those integers are hard to read. The shared helper prints the values first and then the bits, so both cases can be diagnosed.

Signed zero shows the same thing in the pass-through test, which stores -0.0 in frame 3 of the left channel. If the output there were 0.0, the present assertion would fail with 0 against 9223372036854775808 and give no position. The new check fails on the same input and says channel 0 frame 3, 0 != -0, followed by those two integers. Comparing with `==` would accept this pair, so the helper has to keep using `Bits`.

Control flow is the other thing to preserve. `ASSERT_EQ` in a test body returns from the test at the first mismatch, whereas a failure raised inside a helper only returns from the helper. I therefore follow the comparison in both tests with `if (HasFailure()) return;`. In those two tests this also stops after an earlier failure such as an engine mismatch, which only shortens a run that has already failed. The callers of `ExpectSameOutput` keep the behaviour they have now: a non-fatal failure at the first difference.

The helper now indexes two independent vectors, so it first asserts that their lengths agree for each channel. The old loops took the bound from `a.Frames()` and trusted the other side to match. An empty block gives two lengths of 0 and passes without reading a sample, as before. No new test case is needed, because the existing tests exercise both helpers. What matters is that the whole suite still passes with the same blocks, counts and bitwise comparisons.

@@ -66,18 +66,17 @@
         out{std::vector<double>(static_cast<size_t>(frames), -7.0),
             std::vector<double>(static_cast<size_t>(frames), -7.0)} {}
   int Frames() const { return static_cast<int>(in[0].size()); }
+  // The channel pointers in the form the renders take them, left then right.
+  std::array<double*, 2> InPointers() { return {in[0].data(), in[1].data()}; }
+  std::array<double*, 2> OutPointers() { return {out[0].data(), out[1].data()}; }
 };
 
 void Render(KORVO& p, Block& b) {
-  double* ins[2] = {b.in[0].data(), b.in[1].data()};
-  double* outs[2] = {b.out[0].data(), b.out[1].data()};
-  p.RenderBlock(ins, outs, b.Frames());
+  p.RenderBlock(b.InPointers().data(), b.OutPointers().data(), b.Frames());
 }
 
 void RenderReference(KORVO& p, Block& b) {
-  const double* ins[2] = {b.in[0].data(), b.in[1].data()};
-  double* outs[2] = {b.out[0].data(), b.out[1].data()};
-  ReferenceRenderBlock(p, ins, outs, b.Frames());
+  ReferenceRenderBlock(p, b.InPointers().data(), b.OutPointers().data(), b.Frames());
 }
 
 // Renders block through a and a copy of it through b (by render); returns the copy.
@@ -109,14 +108,23 @@
   EXPECT_EQ(Bits(a.mDenormalOffset), Bits(b.mDenormalOffset));
 }
 
-void ExpectSameOutput(const Block& a, const Block& b) {
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < a.Frames(); ++i)
-      if (Bits(a.out[c][i]) != Bits(b.out[c][i])) {
-        ADD_FAILURE() << "channel " << c << " frame " << i << ": " << a.out[c][i]
-                      << " != " << b.out[c][i];
+// Two stereo signals, compared bit for bit (zeros by sign, NaNs by payload); reports the first
+// difference only, with the bits beside the values, since two different NaNs print alike.
+void ExpectSameSamples(const std::array<std::vector<double>, 2>& a,
+                       const std::array<std::vector<double>, 2>& b) {
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(a[c].size(), b[c].size()) << "channel " << c;
+    for (size_t i = 0; i < a[c].size(); ++i)
+      if (Bits(a[c][i]) != Bits(b[c][i])) {
+        ADD_FAILURE() << "channel " << c << " frame " << i << ": " << a[c][i] << " != " << b[c][i]
+                      << " (bits " << Bits(a[c][i]) << " != " << Bits(b[c][i]) << ")";
         return;
       }
+  }
+}
+
+void ExpectSameOutput(const Block& a, const Block& b) {
+  ExpectSameSamples(a.out, b.out);
 }
 
 // Input of one kind: noise at a few levels from near-silence to far beyond the waveshapers'
@@ -307,14 +315,8 @@
       Render(*mended, a);
       Render(*zeroed, b);
       ExpectSameEngine(*mended, *zeroed);
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.Frames(); ++i) {
-          if (engaged != 0) {
-            ASSERT_EQ(Bits(a.out[c][i]), Bits(b.out[c][i])) << c << " " << i;
-          } else {
-            ASSERT_EQ(Bits(a.out[c][i]), Bits(a.in[c][i])) << c << " " << i;
-          }
-        }
+      ExpectSameSamples(a.out, engaged != 0 ? b.out : a.in);
+      if (HasFailure()) return;
     }
   }
 }
@@ -331,9 +333,7 @@
     k.engaged = n % 3 == 2 ? 0 : 1;
     k.ApplyTo(*plug);
     Block b(blocks[n] > 0 ? blocks[n] : 0);
-    double* ins[2] = {b.in[0].data(), b.in[1].data()};
-    double* outs[2] = {b.out[0].data(), b.out[1].data()};
-    plug->RenderBlock(ins, outs, blocks[n]);
+    plug->RenderBlock(b.InPointers().data(), b.OutPointers().data(), blocks[n]);
     if (n % 4 == 1) plug->ResetProcessing();
     processed += b.Frames();
     SCOPED_TRACE("after " + std::to_string(processed) + " samples");
@@ -355,9 +355,7 @@
     k.volume2 = 0.1;
     k.ApplyTo(*plug);
     Block b(4);
-    double* ins[2] = {b.in[0].data(), b.in[1].data()};
-    double* outs[2] = {b.out[0].data(), b.out[1].data()};
-    plug->RenderBlock(ins, outs, frames);
+    plug->RenderBlock(b.InPointers().data(), b.OutPointers().data(), frames);
 
     Model0StageA a;
     a.UpdateCoefficients(96000.0, 1.0 - 0.7);
@@ -400,8 +398,8 @@
   Fill(a, Input::kLoud, rng);
   a.in[0][3] = -0.0;
   const Block b = RenderTwin(*bypassed, a, *engaged);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < a.Frames(); ++i) ASSERT_EQ(Bits(a.out[c][i]), Bits(a.in[c][i]));
+  ExpectSameSamples(a.out, a.in);
+  if (HasFailure()) return;
   ExpectSameEngine(*bypassed, *engaged);
 
   bypassed->mEngaged.store(1);
